The fuzz harness gives every child a fixed budget of 20000 commands, 20 seconds and 1536 MB. Running a saved input again with a larger budget, or fuzzing on a slow machine where 20 seconds may falsely look like a hang, therefore means changing the source and rebuilding. Let KOB_FUZZ_COMMANDS, KOB_FUZZ_SECONDS and KOB_FUZZ_MEMORY_MB in the environment set these limits, with today's values when they are unset. A value that is not a whole number of at least 1, or that is too large, should stop the fuzzer with a message. Findings should also print the limits in force, so that they can be reproduced.

The three limits on a child are `constexpr` values: `command_budget` is 20000, `time_limit_seconds` is 20 and `memory_limit_kb` is 1536L * 1024, which is 1572864. Nobody can change them without rebuilding the fuzz target. That is awkward because the comment at the top calls a hanging child a finding, and whether a child counts as hung depends on the speed of the machine. The command budget has a similar problem: someone who studies a saved input may want the program to run further than 20000 commands.

I want the limits to come from the environment, because the harness has no command line of its own. The fuzzing engine calls `LLVMFuzzerTestOneInput` with bytes and a size, and the engine's options belong to the engine. Further compile-time macros in the manner of `KOB_FUZZ_COMPARE_JIT` would still need a rebuild for each value. The names share the `KOB_FUZZ_` prefix, and the memory limit is given in megabytes, since nobody wants to type kilobytes.

The three variables keep their names and become ordinary `long long` objects that start with today's values. The code that compares against them or passes them on should then compile as it stands, although I still have to check that none of it needs a constant expression. `time_limit_seconds` widens from `int` and `memory_limit_kb` from `long`, which should be harmless in a comparison. `setup` is the right place to read the environment, because `LLVMFuzzerTestOneInput` probably calls it once, before the first child exists. Every child then inherits the same values through `fork`. I read the limits ahead of the `mmap` call, so a bad value ends the process before anything has been set up.

Parsing has to be strict. If KOB_FUZZ_SECONDS=2m were quietly read as 2, or quietly ignored, the user would trust a run made under the wrong limit. `limit_from_env` therefore uses `strtoll` and refuses trailing characters, a range error reported through `errno`, anything below 1, and anything above the highest value the caller allows. An empty string converts to 0 and is refused as well. Zero is refused on purpose: a time or memory limit of 0 is useless, and I do not want to rely on what a zero budget means to the interpreter. A refused value prints the variable, its text and the accepted range, and then aborts, which is how `setup` already treats a failed `mmap`.

The memory limit needs one extra precaution. It is multiplied by 1024 after parsing, so its highest accepted value is `LLONG_MAX / 1024`, and the product cannot overflow. The default goes through the same path: 1572864 / 1024 is 1536, and 1536 * 1024 is 1572864 again, so an unset variable leaves the limit exactly as it is.

Adjustable limits bring a new difficulty: a finding made under one set of limits may not appear under another. Both places that report a finding, the one for a child that hung, tripped a sanitizer or died of a signal and the one for a compiled run that differs from the run as steps, therefore also print the limits. I print them as assignments, so they can be copied in front of the next command. The existing messages keep their text, and the new line follows them.

Take KOB_FUZZ_SECONDS=120 and KOB_FUZZ_MEMORY_MB=4096. Today both are ignored, and the limits stay at 20 seconds and 1572864 kB. With the change they become 120 seconds and 4194304 kB, while the budget stays at 20000. A finding then ends with the line "==kob-fuzz== limits: KOB_FUZZ_COMMANDS=20000 KOB_FUZZ_SECONDS=120 KOB_FUZZ_MEMORY_MB=4096". With KOB_FUZZ_SECONDS=2m, `strtoll` returns 2 and stops at the "m", so the fuzzer prints its message and aborts.

A check should pin down that unset variables give 20000, 20 and 1536, that a valid value reaches the limits line of a finding, and that "", "0", "-5", "2m" and a number beyond `long long` are each refused. For the memory limit it should also try a value just above `LLONG_MAX / 1024`, because that value fits `long long` and only the upper bound catches it.

@@ -12,8 +12,13 @@
 // fuzzer sees which code the input reached. A child that dies of a signal,
 // trips a sanitizer or hangs is a finding; one that uses too much memory is
 // stopped and is not (the interpreter's limits are tested apart).
+//
+// KOB_FUZZ_COMMANDS, KOB_FUZZ_SECONDS and KOB_FUZZ_MEMORY_MB in the environment
+// set the limits of a child, to run an input again with others or to fuzz on a
+// slow machine. A finding names the limits it was made under.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +61,10 @@
 
 namespace {
 
-constexpr long long command_budget = 20000;
-constexpr int time_limit_seconds = 20;
-constexpr long memory_limit_kb = 1536L * 1024;
+// The limits of a child, unless the environment gives others (see setup).
+long long command_budget = 20000;
+long long time_limit_seconds = 20;
+long long memory_limit_kb = 1536LL * 1024;
 
 struct shared_block {
     volatile int crashed;
@@ -91,8 +97,39 @@
     hand_back_counters();
 }
 
+// The limit the environment variable `name` gives, or `standard` without one.
+// A value that is no limit ends the fuzzer: ignoring it would mislead.
+long long limit_from_env(const char *name, long long standard, long long highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return standard;
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end || errno != 0 || value < 1 || value > highest) {
+        std::fprintf(stderr, "==kob-fuzz== %s=%s: expected a whole number from 1 to %lld\n",
+                     name, text, highest);
+        std::abort();
+    }
+    return value;
+}
+
+// Part of every finding: the limits, as the environment would set them again.
+void show_limits()
+{
+    std::fprintf(stderr,
+                 "==kob-fuzz== limits: KOB_FUZZ_COMMANDS=%lld KOB_FUZZ_SECONDS=%lld "
+                 "KOB_FUZZ_MEMORY_MB=%lld\n",
+                 command_budget, time_limit_seconds, memory_limit_kb / 1024);
+}
+
 void setup()
 {
+    command_budget = limit_from_env("KOB_FUZZ_COMMANDS", command_budget, LLONG_MAX);
+    time_limit_seconds = limit_from_env("KOB_FUZZ_SECONDS", time_limit_seconds, LLONG_MAX);
+    memory_limit_kb =
+        limit_from_env("KOB_FUZZ_MEMORY_MB", memory_limit_kb / 1024, LLONG_MAX / 1024) * 1024;
     counter_count = counters_start ? static_cast<size_t>(counters_stop - counters_start) : 0;
     void *p = mmap(nullptr, sizeof(shared_block) + counter_count, PROT_READ | PROT_WRITE,
                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -261,6 +298,7 @@
                      hung ? "hung"
                           : shared->crashed ? "tripped a sanitizer"
                                             : strsignal(WTERMSIG(status)));
+        show_limits();
         std::abort();
     }
     end.status = status;
@@ -337,6 +375,7 @@
                      "compiled: status %d\n%s\n%s\nas steps: status %d\n%s\n%s\n",
                      compiled.status, compiled.out.c_str(), compiled.err.c_str(), steps.status,
                      steps.out.c_str(), steps.err.c_str());
+        show_limits();
         std::abort();
     }
 #else
